The legacy downloader in KOSAsyncVVSDownloader.cpp can leave a stream without any notification. A cached stream that opens but yields no lock bytes is silently skipped. When the download task for the missing streams cannot be made or started, the notifier hears nothing about them. A failed start is also returned as success, and the task stays counted in RunningTasks. A caller that waits for a ready or failed answer then waits forever. In these cases the streams should be reported failed, once each, and a failed start should reach the caller as its failure code and leave no running task behind.

The legacy path of _SetUrls divides its work in two. Cached contexts are reported inside the call through ReportReady, and missing ones are handed to a KOSAsyncVVSDownloaderLegacyCallBack that reports them when its task completes. Each half has an exit on which a context gets neither OnUrlReady nor OnUrlFailed. A notifier that counts answers cannot recover from that, because silence looks the same as a download still in progress.

The cached half is the simpler one. The loop calls ReportReady with speed 0 and discards its result. ReportReady returns false, without having called the notifier, when GetILockBytes2 fails or gives a null pointer. With three cached contexts of which the second has no lock bytes, the present loop makes two OnUrlReady calls and says nothing about the second context. It should make two OnUrlReady calls and one OnUrlFailed call, in list order.

NotifyReadiness looks like a ready-made replacement for that loop body, but it also fails a context whose transaction status is cancelled, even when the lock bytes are available. That would change the answer for contexts that are reported ready today, which goes beyond the gap I want to close. I therefore keep ReportReady and only act on its false result. No second answer can follow a first one, since false means that OnUrlReady was not called.

The missing half depends entirely on a completion. If FastOpenConnection fails, or succeeds with a null id, the task is not started, so OnTaskCompleted has nothing to trigger it. The callback is released at the end of the function and its contexts go with it unreported. Take two missing contexts and a FastOpenConnection that returns E_FAIL: today the caller gets E_FAIL and the notifier gets zero calls. Afterwards the caller still gets E_FAIL, and the notifier gets two OnUrlFailed calls before the return.

The start is worse, because its result is thrown away. The id is pushed into the task list first, then StartAsyncTask is called, and _SetUrls returns the hr of FastOpenConnection. Suppose StartAsyncTask answers E_ACCESSDENIED, which the tasks services do once their manager was deleted at exit. Today the caller gets S_OK, the notifier hears nothing and RunningTasks stays at 1. With the fix the caller gets E_ACCESSDENIED, both contexts are reported failed and RunningTasks goes back to 0.

A failing code from StartAsyncTask does not prove that the task never ran. In synchronous mode a successful start is followed by a wait, so the completion can arrive inside the call, and a failure of that wait could probably still come back as the result. Failing the contexts on the code alone could then contradict an OnUrlReady that was already given. The callback is the object that knows whether it has answered, so it gets a _settled flag, and the decision rests on that flag as well as on the code.

For that reason I put the new operation, Abandon, on the callback instead of writing a loop over missing in _SetUrls. It returns false and does nothing when the completion has already answered. Otherwise it takes the task off the downloader's list, reports each context failed and returns true. _SetUrls passes the start's failure code on only when Abandon returns true. If the completion has already been seen, the streams have their answers and the function still returns hr, as it does now.

The flag has to work in the other direction too. After a failed start I call Terminate on the task, so that it is not left behind once its id is no longer in the list. Terminate may bring about a completion, and OnTaskCompleted would then report the same contexts again. It therefore returns early when _settled is true, after the _TaskCompleted call, which is harmless for an id that is no longer listed. A repeated completion of the same task is ignored in the same way.

Order matters inside these steps. _settled is set before the first notification, so a notifier that re-enters the code cannot cause a second round. Abandon runs before Terminate, because the reverse order could let the completion answer first, and then the failure code of the start would be lost. Removing the id before notifying keeps the order that OnTaskCompleted already follows: a notifier that asks for RunningTasks does not find the finished task.

There is also the question of lifetime. A notifier may release the downloader while it is being called, so nothing after StartAsyncTask or Abandon should touch the downloader's members. Abandon reaches the list through _back->downloader and tests it for null, just as the completion does, and it notifies through the callback's own _spNotifier. What remains in _SetUrls uses only locals: id, services, started, hr and callBack, which held keeps alive until the function returns.

Two smaller things follow. OnTaskCompleted and Abandon now need the same loop that fails each context, so it moves into a private _FailAll. The comment above _SetUrls says that the code of FastOpenConnection is what is passed on in the remaining cases, which is no longer the whole truth, so it has to mention the start. DownloadUrlsAndWait returns early on a failed code from _SetUrls, so it will now return the start's failure instead of going on to wait for a task that was not started.

Tests should pin down one answer per context on each of these exits. One case is a cached context without lock bytes next to a normal one, expecting one failed and one ready. Another is a FastOpenConnection failure with two missing contexts, expecting two failures and the unchanged code. A third is a refused start, expecting the start's code, two failures and RunningTasks at 0, with no further calls after the downloader is destroyed. The ordinary download should still give one answer per context and S_OK.

@@ -183,6 +183,20 @@
 
   void SetMainId(const KOSUuid& iId) { _mainId = iId; }
 
+  // For a task that could not be made or started: takes it off the downloader's list and reports
+  // each context failed. Returns false, and does nothing, when a completion has already given the
+  // answers. A completion that comes later no longer reports.
+  bool Abandon()
+  {
+    if (_settled) return false;
+    _settled = true;
+    // As in OnTaskCompleted, the list is brought up to date before the notifier is called. A null
+    // id, when no task was made, is not in the list and changes nothing.
+    if (_back->downloader) _back->downloader->_TaskCompleted(_mainId);
+    _FailAll();
+    return true;
+  }
+
   HRESULT OnTaskCompleted(KOSAsyncTaskContextBase_NG& iContext) override
   {
     // The id must be known before the task can complete, which is why _SetUrls calls SetMainId
@@ -192,8 +206,13 @@
     // RunningTasks no longer finds this one. The pointer is null once the downloader is being
     // destroyed, and then only the notifications remain to be done.
     if (_back->downloader) _back->downloader->_TaskCompleted(_mainId);
+    // Each context gets one answer: a completion after Abandon, such as the one that terminating
+    // the task may bring about, has nothing left to report. The flag is set before the notifier is
+    // called, so that a call back into this code finds it set.
+    if (_settled) return S_OK;
+    _settled = true;
     if (iContext._TaskStatus != S_TASK_OK) {
-      for (int i = 1; i <= _contexts.Size(); ++i) _spNotifier->OnUrlFailed(*_contexts.Get(i));
+      _FailAll();
       return S_OK;
     }
     const unsigned int speed = KOSAsyncVVSEnv::env()._UseProgression ? 0 : _Speed();
@@ -213,6 +232,11 @@
   // Private, so the callback can end only through its reference count and not by a direct delete.
   // The timer taken in the constructor is given back here.
   ~KOSAsyncVVSDownloaderLegacyCallBack() override { KOSReleaseTimes(_timer); }
+
+  void _FailAll()
+  {
+    for (int i = 1; i <= _contexts.Size(); ++i) _spNotifier->OnUrlFailed(*_contexts.Get(i));
+  }
 
   unsigned int _Speed()
   {
@@ -238,6 +262,7 @@
   long long _totalKB = 0;
   unsigned int _timer;
   KOSUuid _mainId = KOSUuid::Null();
+  bool _settled = false;  // the contexts have been, or are being, reported
 };
 
 unsigned int KOSAsyncVVSDownloaderLegacy::SpeedOf(long long iKB, long iElapsedMs)
@@ -311,7 +336,8 @@
 
 // Returns 1 for an empty list, a failure code if the transaction level or a connection cannot be
 // had, and S_OK when the cached streams were all there was. Otherwise the code of
-// FastOpenConnection is passed on.
+// FastOpenConnection is passed on, or the failure of StartAsyncTask when the task it made could
+// not be started. In both failures the missing streams are reported failed before the return.
 HRESULT KOSAsyncVVSDownloaderLegacy::_SetUrls(const KOSPlxList<KOSQvxCioUrlUsageCtx>& iContexts)
 {
   const int count = iContexts.Size();
@@ -342,7 +368,12 @@
     }
     // Cached streams are reported before the task for the missing ones is created. Their speed is
     // 0, as nothing was measured for them.
-    for (int i = 1; i <= cached.Size(); ++i) ReportReady(*_spNotifier, *cached.Get(i), 0);
+    for (int i = 1; i <= cached.Size(); ++i) {
+      KOSQvxCioUrlUsageCtx& context = *cached.Get(i);
+      // The opening as a whole went well, but a single context may still have no lock bytes. No
+      // task will report it later, so it fails here.
+      if (!ReportReady(*_spNotifier, context, 0)) _spNotifier->OnUrlFailed(context);
+    }
   }
 
   if (missing.Size() == 0) return S_OK;
@@ -352,13 +383,25 @@
   const auto held = KOSPlxSR<KOSAsyncVVSDownloaderLegacyCallBack>::Adopt(callBack);  // made with one reference
   KOSUuid id = KOSUuid::Null();
   const HRESULT hr = KOSLegacyStreamDownloader().FastOpenConnection(missing, &id, callBack);
-  // The order inside matters because the task may complete as soon as it is started. The id must
-  // already be in the list for _TaskCompleted to remove it, and in the callback for its check to
-  // pass. A null id means there is no task to start.
-  if (SUCCEEDED(hr) && !id.IsNull()) {
-    _state->tasks.push_back(id);
-    callBack->SetMainId(id);
-    KOSAsyncTasksServices_NG().StartAsyncTask(id);
+  // A null id means there is no task to start. Without a started task no completion will report the
+  // missing streams, so they are reported failed now.
+  if (FAILED(hr) || id.IsNull()) {
+    callBack->Abandon();
+    return hr;
+  }
+  // The order matters because the task may complete as soon as it is started. The id must already
+  // be in the list for _TaskCompleted to remove it, and in the callback for its check to pass.
+  _state->tasks.push_back(id);
+  callBack->SetMainId(id);
+  KOSAsyncTasksServices_NG services;
+  const HRESULT started = services.StartAsyncTask(id);
+  // From here on only locals are used: a notifier called by the completion or by Abandon may have
+  // released the downloader. A failure code that comes after the completion has reported is not
+  // passed on, as the streams have their answers.
+  if (FAILED(started) && callBack->Abandon()) {
+    // Last, so that a completion it brings about finds the contexts already reported.
+    services.Terminate(id);
+    return started;
   }
   return hr;
 }
